Five methods of MessageCenter pick one waiting alert, and each spells out its own scan: OldestPending, OpenOldest, MarkSender, OpenFromSender and TrayTick. The rule for which alerts belong to a contact stands twice, so the mark in the contact list and the alert it opens can drift apart. MarkSender and TrayTick also copy a whole alert, text included, to use a few numbers.

Please have these five methods share one definition of the oldest and newest waiting alert and of a contact's alerts, and copy only what they use. Behaviour must stay exactly as it is now.

Five methods answer nearly the same question, namely which waiting alert counts at this moment. OldestPending and OpenOldest want the first alert in state 0. OpenFromSender wants the first one from a given sender, and MarkSender wants the last one from that sender. TrayTick wants the first one that has an icon and that the presence mode lets through. Each of them walks alerts_ with its own loop, its own state test and its own way of stopping.

The awkward part is that the meaning of each loop is hidden in its shape. MarkSender finds the newest alert only because its loop has no break and keeps overwriting its result. OpenFromSender uses the same condition with a break, and so finds the oldest. A maintainer who adds a break to MarkSender as an apparent optimisation would silently change which alert the contact list shows. I want that choice to be stated by a name.

The second weakness is the contact rule itself. The test that the sender matches, the state is 0 and the kind is not kIncomingCall is written out in both MarkSender and OpenFromSender. These two belong together: one decides whether a contact carries a mark, and the other opens an alert for that contact. The main view passes OpenFromSender to the contact list as its callback. If one copy of the rule gains an exception and the other does not, a contact can show a mark that opens nothing.

The third point is the copying. MarkSender keeps an optional Notice and assigns the whole struct on every match, so a sender with several waiting messages has each of their texts copied in turn. Afterwards it uses only kind, flags and time. TrayTick copies a whole Notice as well and then reads only its icon, and it does so on every run while an alert waits. The cost is small, but the work is pointless and it happens under the lock.

I plan to put the searches into the unnamed namespace next to the constants. OldestWaiting takes the list and a predicate, tests state 0 itself, and returns a pointer to the first alert that fits. An overload without a predicate serves the two callers that accept any kind. NewestWaiting does the same from the back of the list. IsContactAlert holds the sender and call rule, so that the two sender searches cannot disagree about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Notice is a public nested type, so free functions can take the vector directly. Announced is a private static member, but TrayTick can still use it, because a lambda written inside a member function has that function's access rights. The mode rule therefore stays where it is.

I also considered one function with a flag for the direction. A call ending in true or false would hide the very distinction that I want to make visible, so two names are better. The two bodies differ only in using begin and end or rbegin and rend, which is little enough repetition to accept.

Returning a pointer into a vector needs care. It is valid only while nobody adds or erases alerts, which means only while the caller holds mutex_. Every caller already takes the lock before its scan, so I keep that block and copy the needed values into locals before it ends. OpenOldest and OpenFromSender still carry only an id out of the block and call ShowAlert afterwards. The comment above the helpers has to state this condition, because the signature cannot express it.

In MarkSender the optional and the two branches at the end disappear. The locals for kind, flags and time start at 0, and the search overwrites them when it finds something. A single ShowWaitingAlert call then covers both cases, because kind 0 with zero flags and zero time is exactly what the clearing branch passes today.

TrayTick can use its icon in a similar way. The predicate rejects alerts whose icon is 0, so a local icon that is still 0 after the search can only mean that no alert qualified. The test that leads to switching the icon off becomes a comparison with 0, and the final ShowAlertIcon call passes the local value. The blink timing between them is not touched.

Take three waiting alerts for sender "1002", in this order: a ringing call, a message with time 100 and flags 0, and a message with time 200 and flags 1. Today the MarkSender loop skips the call, stores the first message, overwrites it with the second, and reports kind 174, flags 1 and time 200. With NewestWaiting the search starts from the back, accepts the message with time 200 at once, and reports the same three values. OpenFromSender yields the id of the message with time 100 before and after.

For the tray, take a waiting alert with icon 0 followed by a waiting message with icon 193, in a mode that announces both. The present loop passes over the first alert and copies the second, and the icon it hands to ShowAlertIcon is 193. The new search rejects the first alert in the predicate and leaves 193 in the local, so the call receives the same argument. If the message were missing, the local would stay 0 and the method would take the branch that turns the icon off once, as an empty optional does now.

The empty list gives nullptr from both searches, so OldestPending still returns nullopt and OpenFromSender still returns false. An alert in state 1 or 2 is never chosen, because the state test sits inside the helpers and no predicate has to repeat it. The order among alerts continues to follow their position in the list and not their time field, which matters for stored messages that carry an older time than their arrival.

Since no result is meant to change, the existing tests of the message center should hold without modification. The cases most worth pinning down are the ones where the direction or the call rule shows. Two waiting messages from one sender should mark the contact with the later one and open the earlier one. A sender whose only waiting alert is a ringing call should get kind 0 and a false result from OpenFromSender. A tray case with an alert without an icon ahead of a message would guard the use of 0 as the empty value.

@@ -82,6 +82,41 @@
 constexpr std::uint32_t kHidesOnline = 0x20;
 // The number of characters, not bytes, that ReceiptText quotes from the received message.
 constexpr std::size_t kReceiptQuote = 20;
+
+// The searches below look at waiting alerts (state 0) only and return a pointer into the list, or
+// nullptr when none fits. The caller holds the center's lock for as long as it uses the pointer and
+// copies out what it needs later, because adding or erasing an alert can move the others.
+
+// The list is in insertion order, so the first waiting alert that wanted accepts is the oldest.
+template <typename Wanted>
+const MessageCenter::Notice* OldestWaiting(const std::vector<MessageCenter::Notice>& alerts,
+                                           Wanted wanted) {
+    const auto it = std::find_if(
+        alerts.begin(), alerts.end(),
+        [&](const MessageCenter::Notice& n) { return n.state == 0 && wanted(n); });
+    return it == alerts.end() ? nullptr : &*it;
+}
+
+// The oldest waiting alert of any kind.
+const MessageCenter::Notice* OldestWaiting(const std::vector<MessageCenter::Notice>& alerts) {
+    return OldestWaiting(alerts, [](const MessageCenter::Notice&) { return true; });
+}
+
+// As OldestWaiting, but searched from the back of the list.
+template <typename Wanted>
+const MessageCenter::Notice* NewestWaiting(const std::vector<MessageCenter::Notice>& alerts,
+                                           Wanted wanted) {
+    const auto it = std::find_if(
+        alerts.rbegin(), alerts.rend(),
+        [&](const MessageCenter::Notice& n) { return n.state == 0 && wanted(n); });
+    return it == alerts.rend() ? nullptr : &*it;
+}
+
+// The alerts that the contact list marks and opens for a sender; calls are left out. MarkSender and
+// OpenFromSender share this rule, so a marked contact always has an alert to open.
+bool IsContactAlert(const MessageCenter::Notice& alert, const std::string& senderId) {
+    return alert.senderId == senderId && alert.kind != notice_kind::kIncomingCall;
+}
 
 }  // namespace
 
@@ -282,11 +317,8 @@
 
 std::optional<PendingAlert> MessageCenter::OldestPending() const {
     std::lock_guard lock(mutex_);
-    // The list is in insertion order, so the first waiting alert of any kind is the oldest.
-    for (const Notice& n : alerts_) {
-        if (n.state == 0) {
-            return PendingAlert{n.kind, TipOf(n), n.senderNickname};
-        }
+    if (const Notice* oldest = OldestWaiting(alerts_); oldest != nullptr) {
+        return PendingAlert{oldest->kind, TipOf(*oldest), oldest->senderNickname};
     }
     return std::nullopt;
 }
@@ -297,11 +329,8 @@
         // Only the id is taken under the lock; ShowAlert locks again through Find, so it must run
         // after the lock is released.
         std::lock_guard lock(mutex_);
-        for (const Notice& n : alerts_) {
-            if (n.state == 0) {
-                id = n.id;
-                break;
-            }
+        if (const Notice* oldest = OldestWaiting(alerts_); oldest != nullptr) {
+            id = oldest->id;
         }
     }
     if (id) {
@@ -696,24 +725,22 @@
     if (links_ == nullptr || senderId.empty()) {
         return;
     }
-    // The contact shows the newest alert from it that still waits.
-    std::optional<Notice> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Notice& n : alerts_) {
-            // The loop keeps the last match, which is the newest waiting alert from that sender;
-            // calls are left out.
-            if (n.senderId == senderId && n.state == 0 && n.kind != notice_kind::kIncomingCall) {
-                waiting = n;
-            }
-        }
-    }
-    if (waiting) {
-        links_->ShowWaitingAlert(senderId, waiting->kind, waiting->flags, waiting->time);
-    } else {
-        // Kind 0 clears the contact's mark when nothing from that sender waits.
-        links_->ShowWaitingAlert(senderId, 0, 0, 0);
-    }
+    // The contact shows the newest alert from it that still waits. Kind 0 clears the contact's mark
+    // when nothing from that sender waits.
+    std::int32_t kind = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t time = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const Notice* newest = NewestWaiting(
+            alerts_, [&](const Notice& n) { return IsContactAlert(n, senderId); });
+        if (newest != nullptr) {
+            kind = newest->kind;
+            flags = newest->flags;
+            time = newest->time;
+        }
+    }
+    links_->ShowWaitingAlert(senderId, kind, flags, time);
 }
 
 void MessageCenter::ShowAlert(std::uint64_t alertId, bool forced) {
@@ -791,13 +818,12 @@
     std::optional<std::uint64_t> id;
     {
         std::lock_guard lock(mutex_);
-        for (const Notice& n : alerts_) {
-            // Takes the first (oldest) waiting alert from that sender, while MarkSender shows the
-            // newest. Returns true when one was found, whatever ShowAlert then does.
-            if (n.senderId == senderId && n.state == 0 && n.kind != notice_kind::kIncomingCall) {
-                id = n.id;
-                break;
-            }
+        // Takes the oldest waiting alert from that sender, while MarkSender shows the newest.
+        // Returns true when one was found, whatever ShowAlert then does.
+        const Notice* oldest = OldestWaiting(
+            alerts_, [&](const Notice& n) { return IsContactAlert(n, senderId); });
+        if (oldest != nullptr) {
+            id = oldest->id;
         }
     }
     if (id) {
@@ -858,19 +884,19 @@
         return;
     }
     const std::int16_t mode = Mode();
-    std::optional<Notice> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Notice& n : alerts_) {
-            // The oldest waiting, announced alert that has an icon decides which icon blinks.
-            if (n.state == 0 && n.icon != 0 && Announced(n, mode)) {
-                waiting = n;
-                break;
-            }
+    // Stays 0 when no alert blinks; the search passes over alerts without an icon.
+    std::int32_t icon = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The oldest waiting, announced alert that has an icon decides which icon blinks.
+        const Notice* oldest = OldestWaiting(
+            alerts_, [mode](const Notice& n) { return n.icon != 0 && Announced(n, mode); });
+        if (oldest != nullptr) {
+            icon = oldest->icon;
         }
     }
     const std::uint32_t now = links_ != nullptr ? links_->Ticks() : 0;
-    if (!waiting) {
+    if (icon == 0) {
         // When nothing waits, the icon is turned off once, not on every tick.
         if (blinkOn_) {
             blinkOn_ = false;
@@ -885,7 +911,7 @@
     }
     lastBlink_ = now;
     blinkOn_ = !blinkOn_;
-    tray_->ShowAlertIcon(waiting->icon, blinkOn_);
+    tray_->ShowAlertIcon(icon, blinkOn_);
 }
 
 void MessageCenter::RemovalTick() {
